When setEdgeStyle refuses an edge style, the error text lists the edge model, both line types and the crease angle without saying which is wrong. The text should give just the offending values, each with its accepted range, so that callers can correct their input.

setEdgeStyle asks isSound for one yes or no answer about four numbers: the edge model, the line type of hidden edges, the line type of intersections and the crease angle. When the answer is no, the setter puts all four into the text, because the knowledge of which check failed is already lost inside the && chain. The text also states no range, so whoever reads it has to know the enumerators to find the fault.

I replace isSound with a function that returns the faults as text, where an empty string means that the style is sound. The setter then tests and reports from the same result, so the two cannot drift apart. Keeping isSound and testing each number again while building the message would repeat every condition. The predicates isEdgeModel, isLineType and isCreaseAngle remain the authority on what is accepted, and the upper ends shown for the enumerations come from kFacetEdges and kSparseDot, the same constants that those predicates use. For the crease angle I write 180 to match the literal in isCreaseAngle.

Take edge model 7 with both line types 1 and crease angle 1.0, on a style named Plan. Today the context reads "edge model 7, line types 1 and 1, crease angle 1.000000 of visual style 'Plan'". Afterwards it reads "edge model 7 (0 to 2) of visual style 'Plan'". If the crease angle is 200 as well, the context becomes "edge model 7 (0 to 2), crease angle 200.000000 (0 to 180) of visual style 'Plan'". The two line types get separate names, since a bare "line type 12" would not tell which one is meant.

The same styles are refused as before, still with eInvalidInput, and a refused style still leaves m_edges alone because the throw comes before assign. A NaN crease angle fails both comparisons, so it is still refused and is now named as the fault. Only the message text changes for callers; any code that compares the whole text would notice, which is unlikely but worth checking. A test should pin down one fault alone, two faults together, and the accepted limits 2, 11 and 180.

@@ -15,9 +15,21 @@
 bool isLineType(OdUInt8 number) { return number <= OdGiEdgeStyle::kSparseDot; }
 bool isCreaseAngle(double degrees) { return degrees >= 0.0 && degrees <= 180.0; }
 
-bool isSound(const OdGiEdgeStyle& style) {
-  return isEdgeModel(style.edgeModel) && isLineType(style.obscuredLinetype) &&
-         isLineType(style.intersectionLinetype) && isCreaseAngle(style.creaseAngle);
+// The numbers of a style that are out of range, each with its range; empty for a sound style.
+std::string faultsOf(const OdGiEdgeStyle& style) {
+  std::string faults;
+  const auto check = [&faults](bool holds, const char* field, auto value, int last) {
+    if (holds) return;
+    faults += std::string(faults.empty() ? "" : ", ") + field + " " + std::to_string(value) +
+              " (0 to " + std::to_string(last) + ")";
+  };
+  check(isEdgeModel(style.edgeModel), "edge model", style.edgeModel, OdGiEdgeStyle::kFacetEdges);
+  check(isLineType(style.obscuredLinetype), "line type of hidden edges", style.obscuredLinetype,
+        OdGiEdgeStyle::kSparseDot);
+  check(isLineType(style.intersectionLinetype), "line type of intersections",
+        style.intersectionLinetype, OdGiEdgeStyle::kSparseDot);
+  check(isCreaseAngle(style.creaseAngle), "crease angle", style.creaseAngle, 180);
+  return faults;
 }
 
 }  // namespace
@@ -25,13 +37,9 @@
 OdGiEdgeStyle OdDbVisualStyle::edgeStyle() const { return read(m_edges); }
 
 void OdDbVisualStyle::setEdgeStyle(const OdGiEdgeStyle& style) {
-  if (!isSound(style)) {
-    throw OdError(eInvalidInput,
-                  OdString("edge model " + std::to_string(style.edgeModel) + ", line types " +
-                           std::to_string(style.obscuredLinetype) + " and " +
-                           std::to_string(style.intersectionLinetype) + ", crease angle " +
-                           std::to_string(style.creaseAngle) + " of visual style '") +
-                      name() + "'");
+  const std::string faults = faultsOf(style);
+  if (!faults.empty()) {
+    throw OdError(eInvalidInput, OdString(faults + " of visual style '") + name() + "'");
   }
   assign(m_edges, style);
 }
